The context tests claim more than their pixel checks prove. In the resize test, the probe described as beyond the old 64 x 32 in both directions reads the framebuffer's bottom line, so the corner that grew both ways goes unread. After one context closes, the survivor is judged by two channels of one pixel, and a context opened after the last close is never drawn into. "Bound to its framebuffer" is inferred from completeness alone, and the window test indexes its shot without checking its size. These checks should establish what they state, so that a broken context cannot pass.

The clearest fault is in the resize test. It probes `rgb_at(shot, 199, 99)` and says that this pixel lies beyond the old 64 x 32 in both directions. `rgb_at()` takes a row of the texture, and a `Texture` stores its rows from top to bottom, whereas the GL counts lines from the bottom. Row 99 of a 100-row shot is therefore GL line 0, which is inside the old height of 32.

The second probe, `rgb_at(shot, 0, 0)`, is GL line 99 at column 0. It is beyond the old height but inside the old width. Between them the two probes test growth in width and growth in height separately, and neither touches the region that is outside the old size in both directions, although the comment promises exactly that.

A concrete failure shows the gap. Suppose that after the resize the area with column 64 or higher and GL line 32 or higher stays black. That area is 136 x 68, or 9248 pixels. Both present probes still read green and the test passes. The pixel that matters is GL position (199, 99), which is row 0 of the shot, and nothing reads it.

The fixture already has `rgb_at_screen()`, which takes a position from the bottom left and does the flip. With x 199 and y 99 it computes row 100 - 1 - 99 = 0, so it reads the corner that the comment means. I prefer it to writing `rgb_at(shot, 199, 0)`, because the numbers then match the way the framebuffer is described. I keep the two old probes, since each still covers growth in one direction.

The world in this test holds only a camera with a green clear colour, so every pixel of the frame should be green. Counting the green pixels is therefore a fair check as well, and it needs no guess about where a fault would appear. In the example above the count is 10752 instead of 20000. The corner probe stays useful beside the count, because its failure says directly that the storage did not grow.

The test about closing a context has a similar weakness. It clears the survivor to red, reads one pixel, and compares only `px[0]` and `px[1]`. A result of {255, 0, 255, 255}, which is magenta, passes because blue is not examined. Nor would it notice if the other 255 pixels of the 16 x 16 framebuffer were wrong. I want the whole framebuffer read and all three colour channels compared exactly. The present comparisons are exact for red and green, so a tolerance there would loosen them.

That test also draws only after the first context is gone, so it says nothing about whether the two contexts are separate while both live, or whether the survivor keeps what it already held. Giving each its own colour answers both questions. `first` is filled green and `second` red, and both are read back. Then `first` closes and `second` must still be red before it is filled blue. Reading `second` last before the close leaves it current when `first` is destroyed, which is also the situation today, since `second` is the context opened most recently.

The last part of the test opens `third` and expects only a non-null pointer. The comment above the test says that closing the last context must not stop new ones, and a context that opens but cannot draw would hardly satisfy that. So `third` gets the same treatment: it is filled and read back. Its null check has to become an `ASSERT_TRUE`, because the pointer is dereferenced afterwards.

Filling and reading now happen several times, so they belong in two small helpers that make the context current and bind its framebuffer before any GL call. I use plain GL calls here rather than a `Renderer`, as the test does now, so that a failure points at the context. The read goes into a zero-initialised buffer. If `glReadPixels` wrote nothing, the pixels would stay black, and none of the fill colours is black, so the check cannot pass by accident.

The name of the first offscreen test says that the context is bound to its framebuffer, but `glCheckFramebufferStatus` only says that whatever is bound is complete. A default framebuffer with a surface behind it reports complete too. `GlContext` promises that an offscreen context draws into a framebuffer object, so `GL_FRAMEBUFFER_BINDING` must be non-zero. I ask for that after opening and again after `resize()`, where the renderer draws without a further `bind_framebuffer()` and so relies on the binding.

In the window test, the centre pixel is read with `rgb_at()` straight after `read_pixels()`. The resize test explains that `rgb_at()` has no bounds check and stops on a short buffer, but the window test has no such stop. For a 160 x 120 window the centre probe starts at byte 38720, so an empty shot would mean a read outside the vector instead of a clean failure. Asserting the width, the height and the buffer size first closes that hole. The resize test gets the width and height assertions as well, because the helpers compute their offsets from those fields.

I considered probing the corners of the window too, and decided against it. A real window may be partly covered, and I do not want the result to depend on what a desktop does with such pixels. The centre probe and its tolerance stay as they are, and the skip conditions also keep their meaning: an open that may fail because of the machine still skips with its error.

The row order caused the original mistake, so the opening comment should state it once for whoever adds the next probe. The existing remark about byte 79996 remains correct for the probe at column 199 of row 99, which is still the furthest one, but it should no longer call it the last probe. Failure messages should also name the moment being checked, since one helper serves several steps of the same test and a bare pixel count would not tell them apart.

@@ -3,7 +3,9 @@
  * it while another lives, and reading back what was drawn. A failed open gives an empty result and
  * fills an error string; where the machine may be the cause, the test skips with that string. The
  * drawing tests that use a Renderer need a fixed order: open the context, start the renderer,
- * draw, read the pixels, then shut the renderer down while the context still exists.
+ * draw, read the pixels, then shut the renderer down while the context still exists. The rows of a
+ * Texture run from the top, while GL and rgb_at_screen() count from the bottom: row 0 of a shot is
+ * the highest line of the framebuffer.
  */
 #include <epoxy/gl.h>
 
@@ -13,6 +15,39 @@
 
 namespace platform::testing {
 namespace {
+
+// The framebuffer object bound for drawing; 0 stands for the default framebuffer.
+GLint bound_framebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return name;
+}
+
+// How many pixels of `shot` have the colour. The buffer must have its full size.
+int count_of(const Texture& shot, Rgb color, int tolerance) {
+  return box_of(shot, [&](Rgb p) { return close_to(p, color, tolerance); }).count;
+}
+
+// GL calls go to the context current on the thread, so both helpers make theirs current and bind
+// its framebuffer first. They use no Renderer, so that only the context is under test.
+void fill_framebuffer(GlContext& context, Rgb color) {
+  ASSERT_TRUE(context.make_current());
+  context.bind_framebuffer();
+  glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects exactly `color` in every pixel. Use no black: it is what a read that failed leaves.
+void expect_filled(GlContext& context, Rgb color, const char* when) {
+  ASSERT_TRUE(context.make_current()) << when;
+  context.bind_framebuffer();
+  Texture shot;
+  shot.width = context.width();
+  shot.height = context.height();
+  shot.rgba.resize(static_cast<size_t>(shot.width) * shot.height * 4);
+  glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+  EXPECT_EQ(count_of(shot, color, 0), shot.width * shot.height) << when;
+}
 
 TEST(OffscreenContext, IsCoreThreeThreeOrNewerAndBoundToItsFramebuffer) {
   std::string error;
@@ -25,6 +60,8 @@
   EXPECT_NE(context->description().find("OpenGL"), std::string::npos) << context->description();
   // epoxy gives ten times the major version plus the minor, so 33 stands for 3.3.
   EXPECT_GE(epoxy_gl_version(), 33);
+  // A default framebuffer can be complete too, so the binding is asked for as well.
+  EXPECT_NE(bound_framebuffer(), 0);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
@@ -42,16 +79,23 @@
   context->resize(200, 100);
   EXPECT_EQ(context->width(), 200);
   EXPECT_EQ(context->height(), 100);
+  EXPECT_NE(bound_framebuffer(), 0);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   renderer.render(world, 200, 100);
   Texture shot = renderer.read_pixels(200, 100);
-  // rgb_at() indexes without a bounds check, so a short buffer has to stop the test here. The last
-  // probe, column 199 of row 99, starts at byte 79996 of 80000.
+  // rgb_at() indexes without a bounds check, so a short buffer has to stop the test here. The
+  // furthest probe, column 199 of row 99, starts at byte 79996 of 80000.
+  ASSERT_EQ(shot.width, 200);
+  ASSERT_EQ(shot.height, 100);
   ASSERT_EQ(shot.rgba.size(), 200u * 100 * 4);
-  // This pixel lies beyond the old 64 x 32 in both directions, so green here means the storage
-  // really grew.
+  // The top right corner lies beyond the old 64 x 32 in both directions, so green here means the
+  // storage really grew.
+  EXPECT_TRUE(close_to(rgb_at_screen(shot, 199, 99), kGreen, 1));
+  // Bottom right and top left: beyond the old width only, and beyond the old height only.
   EXPECT_TRUE(close_to(rgb_at(shot, 199, 99), kGreen, 1));
   EXPECT_TRUE(close_to(rgb_at(shot, 0, 0), kGreen, 1));
+  // The scene is empty, so the clear colour fills the frame.
+  EXPECT_EQ(count_of(shot, kGreen, 1), 200 * 100);
   renderer.shutdown();
 }
 
@@ -64,20 +108,21 @@
   auto second = GlContext::open_offscreen(16, 16, error);
   // The first open worked, so a failure here is no longer the machine's and does not skip.
   ASSERT_TRUE(second) << error;
+  // A colour for each, so that drawing into the wrong framebuffer shows.
+  fill_framebuffer(*first, kGreen);
+  fill_framebuffer(*second, kRed);
+  expect_filled(*first, kGreen, "first, while both are open");
+  expect_filled(*second, kRed, "second, while both are open");
   first.reset();
-  // GL calls go to the context current on the thread, so the survivor is made current and its
-  // framebuffer bound before the clear.
-  ASSERT_TRUE(second->make_current());
-  second->bind_framebuffer();
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  uint8_t px[4] = {};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  // The survivor keeps what it held and can still be drawn into.
+  expect_filled(*second, kRed, "second, drawn before the first closed");
+  fill_framebuffer(*second, kBlue);
+  expect_filled(*second, kBlue, "second, drawn after the first closed");
   second.reset();
   auto third = GlContext::open_offscreen(16, 16, error);
-  EXPECT_TRUE(third) << "a context after the last one closed: " << error;
+  ASSERT_TRUE(third) << "a context after the last one closed: " << error;
+  fill_framebuffer(*third, kWhite);
+  expect_filled(*third, kWhite, "third, opened after the last one closed");
 }
 
 // Runs only where there is a display (try: xvfb-run test_platform_gl).
@@ -109,6 +154,10 @@
   renderer.render(world, w, h);
   // Read before present(), because a swap leaves a window's back buffer undefined.
   Texture shot = renderer.read_pixels(w, h);
+  // As in the resize test, a short buffer has to stop the test before rgb_at() indexes it.
+  ASSERT_EQ(shot.width, w);
+  ASSERT_EQ(shot.height, h);
+  ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(w) * h * 4);
   EXPECT_TRUE(close_to(rgb_at(shot, w / 2, h / 2), kBlue, 1));
   context->present();
   renderer.shutdown();
